The match schedule report writes team names at full length, however long they are. In both cross tables a row name ends at a fixed point near the left edge, so a long one runs out of the page on the left. A long opponent name above the columns climbs into the table heading.

Print names longer than 28 characters in a shortened form of that length, in the rows and above the columns alike. The form should show that something is left out and keep similar names apart where it can, for example a club and its reserves. Names of up to 28 characters must print as they do today.

`drawTable` writes each team name twice, once slanted above its column and once at the start of its row. Both texts come from the local `name` lambda, which returns the stored team name untouched. Nothing between the schedule and `engine.text` looks at the length of the name, so the layout relies on names being short.

The room is fixed, though. A row name is right-aligned at x = 150, so everything it needs extends leftwards, and x = 0 is the left edge of the printable area. A column name is right-aligned at `top + 100` with an escapement of 315 degrees, so a longer one starts further up and to the left, while the heading "Week Number" or "Fixture Date" sits at `top`. A name that is long enough therefore leaves the printable area in the rows and reaches the height of the heading, or passes it, above the columns.

The engine offers no call that measures a text, because it only draws. I therefore have to work with a character count instead of a width. On an A4 page, 150 of the 1000 units are roughly 28 millimetres, and 6-point type averages about one millimetre per character, so 28 characters is a sensible limit. It is an estimate, and a name made of wide capitals can still go slightly over. The grid for a larger division uses a smaller font, where the same count takes less room, so one limit serves both cases.

Reducing the font for long names is the obvious alternative, but the names are already in 6 points or less, and `grid.fontSize` is shared with the cells so that a row reads as one line. Moving the rows to the right would cost column width and would change the page for divisions that print well today. Shortening only the names that do not fit leaves the geometry alone.

Where to cut matters more than it first seems. Cutting off the end is simplest, but clubs with several sides usually differ at the end of the name, so a club and its reserves would print the same. I keep the start and the end and put "..." between them. With 28 characters in total, 25 remain for the name, which I split into 13 from the front and 12 from the back. The names are cp1252, one byte per character, so `substr` can cut anywhere without splitting a character.

Take "Upper Valley and District Football Club Reserves", which has 48 characters. Today all 48 go to the engine in both places. With the new lines it prints as "Upper Valley ...lub Reserves", which is 28 characters. The first team of the same club, "Upper Valley and District Football Club", has 39 characters and becomes "Upper Valley ...ootball Club", so the two stay distinct.

Some names differ only in the middle, and there the usual split fails. "Upper Valley and County Football Club Reserves" also gives "Upper Valley ...lub Reserves". A cross table with two identical row names is worse than one with an overlong name, so I shorten the names as a set. When a shortened form is already taken by an earlier team, I try the other splits, starting with no characters from the end. If the County side comes first it keeps the usual form, and the District side then becomes "Upper Valley and District...". If every split is taken, the last one stands, which takes names that agree in all the parts a split can show. Two teams stored under the same long name would now print in different forms, and that does no harm.

The names have to be prepared for the whole table before the first one is drawn, so a vector in printed order replaces the lambda. This affects the comment about positions and schedule indices, which says that names go through `shown`. The vector is built from `shown` and is then indexed by `k` or `row` like the grid, while the weeks still need `shown`. The comment has to say so, otherwise someone will index the names by schedule index and get the wrong team in an odd division. Both tables build their names from the same schedule in the same order, so a team reads the same in each.

Names at the limit or below it are copied as they are, so a division without longer names sends the engine the same texts at the same positions. That matters because an existing test compares the recorded drawing of a 24-team season with a fixed value. The names in that season are probably short, but this is worth checking before relying on it.

A new test should pin the boundary: a name of 28 characters prints whole, and one of 29 prints as 28 characters containing "...". It should also record a page with the club and its reserves, and one with the County and District pair, and expect distinct names. In each case the same form should appear above the column and at the start of the row, in both tables. An odd division with a long name would confirm that the names still line up with the right weeks once the extra team is left out.

@@ -2,7 +2,8 @@
  * Builds the one-page match schedule report: a division title over two cross tables that share one
  * drawing routine and differ only in their cell text. matchSchedulePrint only prepares the report;
  * the drawing happens later, when the print engine calls the stored function. drawTable then lays
- * out the grid from the number of printed teams and asks cellText for each pairing.
+ * out the grid from the number of printed teams and asks cellText for each pairing. Team names too
+ * long for their room beside and above the grid are shortened by tableNames.
  */
 #include "reports/MatchSchedulePrint.h"
 
@@ -12,6 +13,7 @@
 #include "schedule/Scheduler.h"
 #include "store/DateClass.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -22,6 +24,11 @@
 
 constexpr const char* kTitle = "Match Schedule";
 constexpr std::int32_t kDownTheColumns = 3150; // 315 degrees: the opponents' names run down to the right
+// The engine can't measure a text, so the room for a name is counted in characters: about 28 of
+// them in 6 points fill the 150 units a row's name has on A4.
+constexpr std::size_t kLongestName = 28;
+constexpr std::size_t kKeptOfLongName = kLongestName - 3; // "..." stands for the rest
+constexpr std::size_t kUsualTail = kKeptOfLongName / 2;
 
 enum class Cells { WeekNumber, FixtureDate };
 
@@ -41,31 +48,58 @@
     return text;
 }
 
+// A name above kLongestName cut to that length: its start, "..." and its last tail characters.
+// Names are cp1252, a byte per character, so they can be cut anywhere.
+std::string shortened(const std::string& name, std::size_t tail) {
+    return name.substr(0, kKeptOfLongName - tail) + "..." + name.substr(name.size() - tail);
+}
+
+// The names of the shown teams as the tables print them, in the order of shown. A long name keeps
+// its start and its end, as sides of one club often differ only there. When an earlier team has
+// the same short form already, the other ways to split the kept characters are tried.
+std::vector<std::string> tableNames(const Scheduler& scheduler, const std::vector<int>& shown) {
+    std::vector<std::string> names;
+    names.reserve(shown.size());
+    const auto taken = [&names](const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (const int team : shown) {
+        std::string name = scheduler.teams()[std::size_t(team)].name;
+        if (name.size() > kLongestName) {
+            const std::string whole = name;
+            name = shortened(whole, kUsualTail);
+            for (std::size_t tail = 0; tail <= kKeptOfLongName && taken(name); ++tail)
+                name = shortened(whole, tail);
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
 // The table with its top at y = top, its rows clear of what lies below it at bottom.
 void drawTable(PrtDlg& engine, const Scheduler& scheduler, Cells cells, std::int32_t top,
                std::int32_t bottom) {
     // Positions on paper and indices in the schedule differ once a team is left out. The grid
-    // takes k or row, while names and weeks must go through shown.
+    // and names take k or row, while weeks must go through shown.
     const std::vector<int> shown = printedTeams(scheduler);
     const int n = static_cast<int>(shown.size());
     // The rows start 115 below top, so the upper table has 550 - 165 = 385 units for them and the
     // lower one 1000 - 665 = 335.
     const CrossTableGrid grid = CrossTableGrid::fitting(n, bottom - (top + 115));
-    const auto name = [&](int k) -> const std::string& {
-        return scheduler.teams()[std::size_t(shown[std::size_t(k)])].name;
-    };
+    const std::vector<std::string> names = tableNames(scheduler, shown);
     engine.setEscapement(0);
     engine.text(cells == Cells::WeekNumber ? "Week Number" : "Fixture Date", 500, top, 10, TextAlign::Centre,
                 true);
     engine.setEscapement(kDownTheColumns);
     for (int k = 0; k < n; ++k)
-        engine.text(name(k), grid.column(k), top + 100, grid.fontSize, TextAlign::Right, false);
+        engine.text(names[std::size_t(k)], grid.column(k), top + 100, grid.fontSize, TextAlign::Right,
+                    false);
     // The slant stays set in the engine until changed, so it must go back to 0 before the rows are
     // written.
     engine.setEscapement(0);
     for (int row = 0; row < n && !engine.aborted(); ++row) {
         const std::int32_t y = top + 115 + grid.rowStep * row;
-        engine.text(name(row), 150, y, grid.fontSize, TextAlign::Right, false);
+        engine.text(names[std::size_t(row)], 150, y, grid.fontSize, TextAlign::Right, false);
         for (int k = 0; k < n; ++k)
             engine.text(cellText(scheduler, cells, shown[std::size_t(row)], shown[std::size_t(k)]),
                         grid.column(k), y, grid.fontSize, TextAlign::Right, false);
